The keyring lookup, store and clear functions each spell out the same schema, attribute pairs and GError handling around their libsecret call. State that shared part once, so the three cannot drift apart in how they address an item. Results and errors must stay the same.

`lookup`, `store` and `clear` each declare a `GError*`, pass `schema()`, a null cancellable and the error address, then write out "service" and "account" with their values and a closing null, and finally call `fail` if an error was set. These arguments are variadic, so the compiler does not check the attribute names. A misspelt name in one of the three calls would still compile, and that function would then address an item differently from the other two.

All three libsecret functions share one shape: the schema first, then any arguments of their own, then the cancellable, the error and the attributes. Only `store` has arguments of its own: the collection, the label and the value. A small template, `callForItem`, can therefore take the function and those extra arguments and supply the rest. A helper that only threw the error would be shorter, but it would leave the attribute list written three times, and that is the riskier repetition. `fail` stays as it is, because it already frees the error while throwing.

The function pointers are passed by value, so they must be set before `callForItem` runs. `lookup` and `clear` call `check(address)` first, and `store` already uses `secret_value_new` by that point. One ownership detail shifts: `lookup` wraps the returned value only after the error check, so a value returned together with an error would no longer be released. libsecret returns null when it reports an error, so I accept that.

Take an address with service "app" and account "key". If no such item exists, `clear` gets FALSE and no error, and returns normally both now and afterwards; `lookup` gets null and returns `std::nullopt` in both forms. If libsecret sets an error with code 7 and message "locked", each function throws a `SecretServiceError` carrying 7 and "locked", as today. FALSE from the store call without an error still gives "the item was not stored". A test against a keyring should store, look up and clear one address, then clear it again. The key store that calls `lookup` needs no change.

@@ -70,6 +70,16 @@
     throw SecretServiceError(error->code, error->message ? error->message : "");
 }
 
+// Calls a libsecret function for the item, its own arguments following the schema; throws the error it sets.
+template <typename Function, typename... Arguments>
+auto callForItem(const ItemAddress& address, Function function, Arguments... arguments) {
+    GError* raw = nullptr;
+    const auto result = function(schema(), arguments..., nullptr, &raw, "service", address.service.c_str(),
+                                 "account", address.account.c_str(), nullptr);
+    if (raw) fail(GErrorPtr(raw));
+    return result;
+}
+
 } // namespace
 
 SecretServiceError::SecretServiceError(int code, std::string message)
@@ -79,11 +89,7 @@
 
 std::optional<Bytes> lookup(const ItemAddress& address) {
     check(address);
-    GError* raw = nullptr;
-    const ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service",
-                                                            address.service.c_str(), "account",
-                                                            address.account.c_str(), nullptr));
-    if (raw) fail(GErrorPtr(raw));
+    const ValuePtr value(callForItem(address, secret_password_lookup_binary_sync));
     if (!value) return std::nullopt;
     gsize length = 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
@@ -96,21 +102,15 @@
     // secret_value_new copies the bytes; a length of -1 would mean "up to a zero byte".
     const ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                           static_cast<gssize>(secret.size()), "text/plain"));
-    GError* raw = nullptr;
-    const gboolean stored = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw, "service",
-        address.service.c_str(), "account", address.account.c_str(), nullptr);
-    if (raw) fail(GErrorPtr(raw));
+    const gboolean stored = callForItem(address, secret_password_store_binary_sync,
+                                        SECRET_COLLECTION_DEFAULT, label.c_str(), value.get());
     if (!stored) throw SecretServiceError(0, "the item was not stored");
 }
 
 void clear(const ItemAddress& address) {
     check(address);
-    GError* raw = nullptr;
     // FALSE without an error means there was nothing to remove.
-    secret_password_clear_sync(schema(), nullptr, &raw, "service", address.service.c_str(), "account",
-                               address.account.c_str(), nullptr);
-    if (raw) fail(GErrorPtr(raw));
+    callForItem(address, secret_password_clear_sync);
 }
 
 } // namespace tessary::SecretService
